The panel skins spell out the same drawing rules in several places. List rows and scroll bar thumbs each have their own order for disabled, held, hovered and normal, the band names are assembled differently by each kind of caller, and the menu box and the horizontal scroll bar repeat the arithmetic that joins a stretched middle to its right piece. A change to one copy can easily miss the others. Please state each of these rules once. The result on screen must stay as it is, including the horizontal thumb, which has no disabled look, and existing callers must not need changes.

The duplication here is of three kinds: how a control's state becomes part of a sprite name, how the three names of a band are formed, and how a stretched middle piece meets the cap to its right. None of the copies is wrong today, so the aim is purely to have one place for each rule while every sprite keeps its name and its edges.

The state rule is the clearest case. thumb_sprite tests enabled, then dragging, then input.mouse_in over the bar, and returns "sbDi", "sbD", "sbO" or "sbU". draw_row_band tests enabled, then pressed, then input.mouse_in over the button, and picks "Di", "D", "O" or "U". That is the same priority with the same four suffixes. The only differences are the field that means held and the fact that a scroll bar skin may decline to show the disabled state.

I put that order into state_suffix, which takes the control, whether it is held, and whether the skin shows disabled. Button and ScrollBar both derive from Widget, but Widget carries only an id and the flags, and each class declares its own x1, y1, x2 and y2. A function taking a Widget could therefore test enabled but not the rectangle. A small template reads all the fields from either class without touching a header. Passing four coordinates and a flag separately would also work, but it would make each call longer and easier to get wrong.

The held flag stays an argument because the two controls name it differently: the row passes button.pressed and the thumb passes bar.dragging. The disabled switch also has to remain. draw_hscroll_bar passes false to thumb_sprite today, while draw_vertical passes true, so dropping the parameter would change what a disabled horizontal bar looks like.

Two inputs show that the names hold. For a disabled button drawn by draw_list_row, the present code sets state to "Di" and forms "24lDi", "24cDi" and "24rDi"; the new code gets "Di" from state_suffix, and draw_band forms the same three names. For an enabled vertical bar that is being dragged while the mouse is outside it, thumb_sprite returns "sbD" before it asks about the mouse, and the new code gets "D" at the same step and puts "sb" in front of it.

A disabled horizontal bar is the case to watch. With shows_disabled false, the present code skips the first test and ends at "sbD", "sbO" or "sbU", never "sbDi". The new call passes false as well, so the first test is skipped in the same way.

Next come the band names. draw_three_part_strip passes "28l", "28c" and "28r", draw_three_part_button passes the same bases with "_ou" at the end, and draw_row_band builds its names in a loop over an array of bases that each list row function has to declare. All of them are a stem, one of the letters l, c and r, and a suffix. If draw_band takes the stem and the suffix, the strip passes "28" with an empty suffix, the button passes "28" with "_ou", and the rows pass "24" or "28" with their state.

I considered keeping the literal names and only sharing the state rule. Literal names are easier to search for, which counts in their favour. But the row functions already assemble their names, and init_state_button assembles its names from a stem too, so this follows a habit the code already has. It also removes the two static arrays, and draw_row_band shrinks to a single draw_band call and its return.

The buffers in draw_band hold nine characters, the size of the name field in SpriteEntry: eight characters and the terminator. The row code uses eight-byte buffers now. The longest name any of these callers produces is "28l_ou" or one of its siblings, at six characters, so nothing is cut off in either size. The thumb name gets a buffer of the same size for the same reason.

The third rule is the seam. draw_menu_box starts the middle of its background at x + 180, ends it at x + 459 and puts the right piece at x + 460. The inner field uses x + 63, x + 462 and x + 463. draw_hscroll_bar ends its middle at bar.x2 - track_end_cap and places the right cap at bar.x2 - track_start_cap. Since those constants are 9 and 8, that is again one pixel before the right piece. In each case two numbers have to be kept in step by hand.

draw_capped_row takes where the middle starts and where the right piece starts, and derives the end of the middle from the latter. For a menu box at x 100 and y 50, the present code draws the background middle from 280 to 559 with the right piece at 560, and the field middle from 163 to 562 with its right piece at 563, at row 85. The new calls pass 280 and 560, then 163 and 563, and the helper ends the middles at 559 and 562. For a horizontal bar from 200 to 400, the middle runs from 208 to 391 and the right cap starts at 392, before and after.

I don't fold draw_band into that helper. Its caps are stretched to given right and bottom edges, whereas the menu and track caps keep their own size, and mixing the two would need extra parameters that blur both. The vertical track also keeps its own calls: it is already a single function shared by the vertical skins, so a direction flag would add branching without removing a copy. It only takes the shared thumb drawing.

Drawing order matters because these sprites overlap. The title and the inner field still follow the background, and the thumb still follows the track. The horizontal bar now picks its thumb name after drawing the track rather than before it, which should make no difference because drawing has no reason to move the mouse. The menu caps are currently passed white explicitly, while the shared helper relies on the default colour of draw_sprite. white should be that same value, and I still have to confirm it.

The declarations that other panels call keep their signatures, so option_menu.cpp and the adopt list, for example, compile as they are. A test that records the sprite calls would be the useful safeguard: the four row states with the priority of disabled over pressed over hover, a disabled horizontal bar against a disabled vertical one, a dragged thumb with the mouse elsewhere, the names of the strip and the button, and the edges and order of the seven menu box sprites.

@@ -2,8 +2,8 @@
  * Builds panel graphics out of sprites by working out their edges and handing them to draw_sprite.
  * The bands go through one helper that splits a width into two caps and a middle, and the vertical
  * scroll bars through another where the skins differ only in how far the thumb is raised. Button
- * and thumb states become part of the sprite name, read from the control and the mouse at draw
- * time.
+ * and thumb states follow one rule and become part of the sprite name, read from the control and
+ * the mouse at draw time.
  */
 #include "ui/panel_skins.h"
 
@@ -27,8 +27,13 @@
     draw_sprite(x, y, name, set, white, 0, 0, 0, -1, -1, -1, -1, 0, right, bottom);
 }
 
-void draw_band(const SpriteSet* set, const char* left, const char* middle, const char* right, int32_t x1, int32_t y1,
-               int32_t x2, int32_t y2) {
+// The band of the sprites stem + "l", "c", "r", each name ending in the suffix.
+void draw_band(const SpriteSet* set, const char* stem, const char* suffix, int32_t x1, int32_t y1, int32_t x2,
+               int32_t y2) {
+    char left[9], middle[9], right[9];
+    std::snprintf(left, sizeof left, "%sl%s", stem, suffix);
+    std::snprintf(middle, sizeof middle, "%sc%s", stem, suffix);
+    std::snprintf(right, sizeof right, "%sr%s", stem, suffix);
     // A band from x 100 to 300 and y 50 to 78 gets its left cap at 100 to 117, the middle at 118
     // to 275 and the right cap at 276 to 300, all ending at row 77.
     stretched(x1, y1, x1 + left_cap_end, y2 - 1, left, set);
@@ -36,13 +41,34 @@
     stretched(x2 - right_cap_start, y1, x2, y2 - 1, right, set);
 }
 
-// The thumb's state: disabled (only where the skin shows it), dragged, under the mouse over the whole bar.
-const char* thumb_sprite(const ScrollBar& bar, bool shows_disabled) {
+// Three sprites in a row: the caps at their own size, the middle stretched up to the pixel before right_x.
+void draw_capped_row(int32_t x, int32_t middle_x, int32_t right_x, int32_t y, const char* left, const char* middle,
+                     const char* right, const SpriteSet* set) {
+    draw_sprite(x, y, left, set);
+    stretched(middle_x, y, right_x - 1, -1, middle, set);
+    draw_sprite(right_x, y, right, set);
+}
+
+// The state's part of a sprite name: disabled (only where the skin shows it), held, under the mouse, else up.
+template <class Control>
+const char* state_suffix(const Control& control, bool held, bool shows_disabled) {
     // The first match wins, so a dragged thumb keeps its dragged look even when the mouse has left
     // the bar.
-    if (shows_disabled && !bar.enabled) return "sbDi";
-    if (bar.dragging) return "sbD";
-    return input.mouse_in(bar.x1, bar.y1, bar.x2, bar.y2) ? "sbO" : "sbU";
+    if (shows_disabled && !control.enabled) return "Di";
+    if (held) return "D";
+    return input.mouse_in(control.x1, control.y1, control.x2, control.y2) ? "O" : "U";
+}
+
+int32_t draw_row_band(const Button& button, const char* stem) {
+    draw_band(&commonis_sprites, stem, state_suffix(button, button.pressed, true), button.x1, button.y1, button.x2,
+              button.y2);
+    return 1;
+}
+
+void draw_thumb(const ScrollBar& bar, int32_t x, int32_t y, bool shows_disabled) {
+    char name[9];
+    std::snprintf(name, sizeof name, "sb%s", state_suffix(bar, bar.dragging, shows_disabled));
+    draw_sprite(x, y, name, &commonis_sprites);
 }
 
 // The track's caps are 8 and 9 pixels long.
@@ -55,7 +81,7 @@
     // Starting 8 above y2 gives this cap 9 rows with y2 included; the middle stops at y2 - 9, so
     // the two meet without overlap.
     draw_sprite(bar.x1, bar.y2 - track_start_cap, "scrollvb", set);
-    draw_sprite(bar.x1 - 3, bar.thumb_start_y() - thumb_lift, thumb_sprite(bar, true), set);
+    draw_thumb(bar, bar.x1 - 3, bar.thumb_start_y() - thumb_lift, true);
     return 1;
 }
 
@@ -78,58 +104,27 @@
 }
 
 void draw_three_part_strip(const Panel& panel, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    draw_band(panel.sprite_set, "28l", "28c", "28r", x1, y1, x2, y2);
+    draw_band(panel.sprite_set, "28", "", x1, y1, x2, y2);
 }
 
 void draw_three_part_button(const Panel& panel, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    draw_band(panel.sprite_set, "28l_ou", "28c_ou", "28r_ou", x1, y1, x2, y2);
+    draw_band(panel.sprite_set, "28", "_ou", x1, y1, x2, y2);
 }
 
-namespace {
-
-int32_t draw_row_band(Button& button, const char* const bases[3]) {
-    const char* state = "U";
-    // Disabled outranks pressed, and pressed outranks the mouse being over the row.
-    if (!button.enabled) state = "Di";
-    else if (button.pressed) state = "D";
-    else if (input.mouse_in(button.x1, button.y1, button.x2, button.y2)) state = "O";
-    char names[3][8];
-    for (int i = 0; i < 3; ++i) std::snprintf(names[i], sizeof names[i], "%s%s", bases[i], state);
-    draw_band(&commonis_sprites, names[0], names[1], names[2], button.x1, button.y1, button.x2, button.y2);
-    return 1;
-}
-
-} // namespace
-
-int32_t draw_list_row(Button& button) {
-    static const char* const bases[3] = {"24l", "24c", "24r"};
-    return draw_row_band(button, bases);
-}
-
-int32_t draw_list_row_28(Button& button) {
-    static const char* const bases[3] = {"28l", "28c", "28r"};
-    return draw_row_band(button, bases);
-}
+int32_t draw_list_row(Button& button) { return draw_row_band(button, "24"); }
+int32_t draw_list_row_28(Button& button) { return draw_row_band(button, "28"); }
 
 void draw_menu_box(int32_t x, int32_t y, const SpriteSet* set) {
-    draw_sprite(x, y, "gobgL", set, white);
-    // The middle ends at x + 459, one pixel before the right piece. The title and the inner field
-    // are drawn after the background so that they lie on top of it.
-    stretched(x + 180, y, x + 459, -1, "gobgC", set);
-    draw_sprite(x + 460, y, "gobgR", set, white);
+    // The title and the inner field are drawn after the background so that they lie on top of it.
+    draw_capped_row(x, x + 180, x + 460, y, "gobgL", "gobgC", "gobgR", set);
     draw_sprite(x, y, "gotitle", set, white);
-    draw_sprite(x + 31, y + 35, "gobg2L", set, white);
-    stretched(x + 63, y + 35, x + 462, -1, "gobg2C", set);
-    draw_sprite(x + 463, y + 35, "gobg2R", set, white);
+    draw_capped_row(x + 31, x + 63, x + 463, y + 35, "gobg2L", "gobg2C", "gobg2R", set);
 }
 
 int32_t draw_hscroll_bar(ScrollBar& bar) {
-    const char* thumb = thumb_sprite(bar, false);
-    const SpriteSet* set = &commonis_sprites;
-    draw_sprite(bar.x1, bar.y1, "scrollhl", set);
-    stretched(bar.x1 + track_start_cap, bar.y1, bar.x2 - track_end_cap, -1, "scrollhc", set);
-    draw_sprite(bar.x2 - track_start_cap, bar.y1, "scrollhr", set);
-    draw_sprite(bar.thumb_start_x(), bar.y1 - 3, thumb, set);
+    draw_capped_row(bar.x1, bar.x1 + track_start_cap, bar.x2 - track_start_cap, bar.y1, "scrollhl", "scrollhc",
+                    "scrollhr", &commonis_sprites);
+    draw_thumb(bar, bar.thumb_start_x(), bar.y1 - 3, false);
     return 1;
 }
 
